The tests with a running window only play well-behaved later instances, and a window that takes each hand-over's files at once. Several promises about delivery are therefore unchecked.

Please cover these cases:
- Files handed over while the window is not ready must wait, keep their order and be given out once.
- Stray clients that send nothing, foreign bytes, an oversized length or a cut-off message must leave the window serving.
- A message that arrives in two pieces must not mix with another hand-over.

When several instances start together, also check which paths arrive, not just how many. Losing a user's files here would be silent.

The running window in these tests is ServingInstance, and its slot for filesReceived does two things under the mutex: it appends instance_->TakeReceived() to received_, and it increments signals_. The files therefore leave the SingleInstance the moment the signal fires. That is one legitimate way for a window to behave, but it is the only one the helper can play.

The header of SingleInstance promises more. It says that the paths wait in the instance until the window is ready for them, so that none is lost to a start-up question. With a slot that always takes the files, an instance that kept only the latest hand-over would look exactly like one that accumulates them, because there is never more than one hand-over to hold.

To play the unready window I give the ServingInstance constructor a second parameter, takesFiles, which defaults to true. Constructions that pass only a socket path keep the present behaviour. When it is false, the slot still counts the signal but leaves the files where they are. I prefer this to a second helper class, because the thread, the blocking construction and the counting would all have to be repeated for the sake of one condition.

Something then has to collect the files later. TakeReceived belongs on the thread the instance lives on, since that thread also fills the list, so a direct call from the test's thread would be a data race. Take() therefore runs it through invokeMethod with Qt::BlockingQueuedConnection, and returns the result once the serving thread has produced it.

As an example, take hand-overs of /v/c.mkv with /v/d.mp4, then an empty list, then /v/a.avi. With the present slot, received_ ends up with c, d and a, and nothing is left in the instance to ask about. With takesFiles false, Received() is empty, Signals() is 3, the first Take() returns c, d, a, and the second returns an empty list. The last path sorts before the others on purpose, so that a sorted result would not pass for arrival order.

The second gap is who connects. RawSocket plays the listening side, either a stale file or a server that never accepts, so it cannot send anything to a running window. What is missing is the opposite role: a client that writes arbitrary bytes. RawClient does that with connect and send on a plain Unix socket. I do not use SingleInstance for it, because that class only sends complete, correct messages.

Both raw classes need a sockaddr_un built from a path. The construction has a subtle point, namely that the zero-filled structure supplies the terminator after the copied name, and I do not want two copies of it. So it moves into AddressOf together with its comment, and RawSocket binds to the same address as before. Send uses MSG_NOSIGNAL, because a window may hang up on a client it refuses, and a SIGPIPE would end the whole test program instead of failing one check.

For the stray clients I choose four contents: no bytes at all, an HTTP request line, four bytes that announce a length starting with 0x7f, and a valid message without its last byte. The third is far beyond kMaxMessageBytes, which is 64 MiB. The fourth is the most interesting one, because it looks right up to the point where the client disappears. Its path must not show up, since DecodeHandOver is documented to return 0 while a message is incomplete.

After each stray client has closed, a real later instance hands over one path. It must get Claim::HandedOver, and Received() must hold exactly the paths of the real instances so far. At the end the signal count must equal the number of those paths, because filesReceived is documented as meaning that a later instance handed something over. I do not assert that the window closes the connection of a refused client. It probably does, but the header does not promise it.

The third case is a message that arrives in pieces. A stream socket may split a write anywhere, so the test cuts the message after 2 bytes, which I expect to fall inside the leading length, and once in the middle. Between the two pieces, another instance hands over /v/quick.wav. That path must arrive alone, and only after the remaining bytes are sent may the two slow paths follow. A buffer shared between connections would fail here. This relies on the window serving connections independently, which the per-socket Read(QLocalSocket*) in the header strongly suggests.

The raw client has no ClaimOrHandOver whose return tells the test that the slot has run. Reading the window's answer would tie the test to the bytes of that answer, which the header does not describe. Polling the signal count is enough, so WaitForSignals looks every 5 ms and gives up after 10 seconds. A broken window then gives a failed assertion instead of a hang. The slot appends and counts under one lock, so Received() is complete once the count is reached.

The last weakness is in the test that starts several instances together. Its final check compares only received.size() with kInstances - 1. Suppose instance 2 is elected and the window receives /v/0.wav, /v/0.wav and /v/3.wav. The size is 3, so the present check passes although /v/1.wav is lost and /v/0.wav has arrived twice.

I keep the size check and also build the expected list from claims: the path of every index whose claim is HandedOver. In the example that is 0, 1 and 3, so the comparison fails as it should. The hand-overs race, so no arrival order can be expected, and received is sorted first. The expected list is already in sorted order, because the indices are single digits taken in ascending order. By then the threads have been joined, so received can be read and sorted without the mutex.

All of this exercises behaviour that the header already documents, so SingleInstance itself should need no change. The remaining thing to check is that the build has MSG_NOSIGNAL, which Linux provides. The sockets stay inside each test's own temporary directory, so the new cases cannot reach a real window of the user who runs them.

@@ -36,7 +36,10 @@
     // Everything else happens through blocking queued calls, so the constructor returns only once
     // the claim has been made and the signal connected on that thread. Because of that, claim_ is
     // already written when Claimed() is read.
-    explicit ServingInstance(const QString& socketPath) {
+    // A window that is not ready yet (takesFiles false) counts the signals but leaves the files
+    // waiting in the instance until Take().
+    explicit ServingInstance(const QString& socketPath, bool takesFiles = true)
+        : takesFiles_(takesFiles) {
         thread_.start();
         instance_ = new SingleInstance(socketPath);
         instance_->moveToThread(&thread_);
@@ -51,7 +54,9 @@
                 // test's thread.
                 QObject::connect(instance_, &SingleInstance::filesReceived, instance_, [this] {
                     const std::lock_guard lock(mutex_);
-                    received_.append(instance_->TakeReceived());
+                    if (takesFiles_) {
+                        received_.append(instance_->TakeReceived());
+                    }
                     ++signals_;
                 });
             },
@@ -73,6 +78,23 @@
         const std::lock_guard lock(mutex_);
         return received_;
     }
+    // The files still waiting in the instance, taken on the thread it lives on.
+    QStringList Take() {
+        QStringList waiting;
+        QMetaObject::invokeMethod(
+            instance_, [this, &waiting] { waiting = instance_->TakeReceived(); },
+            Qt::BlockingQueuedConnection);
+        return waiting;
+    }
+    // For raw clients, which have no hand-over whose return says that the slot has run.
+    bool WaitForSignals(int count) {
+        QElapsedTimer clock;
+        clock.start();
+        while (Signals() < count && clock.elapsed() < 10000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return Signals() >= count;
+    }
     int Signals() {
         const std::lock_guard lock(mutex_);
         return signals_;
@@ -81,26 +103,58 @@
   private:
     QThread thread_;
     SingleInstance* instance_ = nullptr;
+    const bool takesFiles_;
     Claim claim_ = Claim::None;
     std::mutex mutex_;
     QStringList received_;
     int signals_ = 0;
 };
 
+// Zero-filling the address supplies the terminating zero after the copied name, which holds
+// only while the path is shorter than sun_path.
+sockaddr_un AddressOf(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = path.toLocal8Bit();
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    return address;
+}
+
+// A client of the running window that sends whatever bytes it is given.
+class RawClient {
+  public:
+    explicit RawClient(const QString& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const sockaddr_un address = AddressOf(path);
+        connected_ =
+            ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~RawClient() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool Connected() const { return connected_; }
+    // Without MSG_NOSIGNAL, a window that has hung up would end the test program by SIGPIPE.
+    bool Send(const QByteArray& bytes) {
+        return ::send(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size()),
+                      MSG_NOSIGNAL) == bytes.size();
+    }
+
+  private:
+    int fd_ = -1;
+    bool connected_ = false;
+};
+
 // A socket file nobody answers on: left behind by a window that was killed (not listening)
 // or held by a process that never reads (listening).
 class RawSocket {
   public:
-    // Zero-filling the address supplies the terminating zero after the copied name, which holds
-    // only while the path is shorter than sun_path. Binding creates the socket file. Closing right
-    // away leaves that file on disk with nothing behind it, while a backlog of 4 lets connections
-    // queue on a socket that never accepts them.
+    // Binding creates the socket file. Closing right away leaves that file on disk with nothing
+    // behind it, while a backlog of 4 lets connections queue on a socket that never accepts them.
     RawSocket(const QString& path, bool listening) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = path.toLocal8Bit();
-        std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+        const sockaddr_un address = AddressOf(path);
         ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
         if (listening) {
             ::listen(fd_, 4);
@@ -245,6 +299,86 @@
     // returning only after the running window's slot has run.
     EXPECT_EQ(running.Received(), expected);
     EXPECT_EQ(running.Signals(), 3);
+}
+
+// The last path sorts before the others, so a sorted list would not pass for arrival order.
+TEST_F(SingleInstanceTest, FilesWaitUntilTheWindowTakesThem) {
+    ServingInstance running(Socket(), false);
+    ASSERT_EQ(running.Claimed(), Claim::First);
+    const std::vector<QStringList> handOvers = {
+        {QStringLiteral("/v/c.mkv"), QStringLiteral("/v/d.mp4")},
+        {},
+        {QStringLiteral("/v/a.avi")},
+    };
+    QStringList expected;
+    for (const QStringList& paths : handOvers) {
+        SingleInstance later(Socket());
+        EXPECT_EQ(later.ClaimOrHandOver(paths), Claim::HandedOver);
+        expected += paths;
+    }
+    EXPECT_EQ(running.Signals(), 3);
+    EXPECT_TRUE(running.Received().isEmpty());
+    EXPECT_EQ(running.Take(), expected);
+    // Given out once only.
+    EXPECT_TRUE(running.Take().isEmpty());
+}
+
+// Each stray client is gone before a real instance hands over one path, which must arrive alone.
+TEST_F(SingleInstanceTest, StrayClientsLeaveTheWindowServing) {
+    ServingInstance running(Socket());
+    ASSERT_EQ(running.Claimed(), Claim::First);
+    QByteArray oversized(4, '\0');
+    oversized[0] = static_cast<char>(0x7f);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"nothing sent", QByteArray()},
+        {"not our protocol", QByteArray("GET / HTTP/1.1\r\n\r\n")},
+        {"oversized length", oversized},
+        {"last byte missing", EncodeHandOver({QStringLiteral("/stray.wav")}).chopped(1)},
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        {
+            RawClient stray(Socket());
+            ASSERT_TRUE(stray.Connected()) << c.name;
+            ASSERT_TRUE(stray.Send(c.bytes)) << c.name;
+        }
+        const QStringList paths{QStringLiteral("/v/%1.wav").arg(expected.size())};
+        SingleInstance later(Socket());
+        EXPECT_EQ(later.ClaimOrHandOver(paths), Claim::HandedOver) << c.name;
+        expected += paths;
+        EXPECT_EQ(running.Received(), expected) << c.name;
+    }
+    EXPECT_EQ(running.Signals(), expected.size());
+}
+
+// A whole hand-over comes between the two pieces of a slow one: neither may disturb the other.
+TEST_F(SingleInstanceTest, MessageInPiecesDoesNotMixWithAnother) {
+    ServingInstance running(Socket());
+    ASSERT_EQ(running.Claimed(), Claim::First);
+    const QStringList quickPaths{QStringLiteral("/v/quick.wav")};
+    const QStringList slowPaths{QStringLiteral("/v/slow 1.mkv"), QStringLiteral("/v/slow 2.mkv")};
+    const QByteArray message = EncodeHandOver(slowPaths);
+    QStringList expected;
+    int signalCount = 0;
+    // Cut inside the length, then in the middle of the message.
+    for (const qsizetype cut : {qsizetype{2}, message.size() / 2}) {
+        RawClient slow(Socket());
+        ASSERT_TRUE(slow.Connected()) << cut;
+        ASSERT_TRUE(slow.Send(message.first(cut))) << cut;
+        SingleInstance quick(Socket());
+        EXPECT_EQ(quick.ClaimOrHandOver(quickPaths), Claim::HandedOver) << cut;
+        expected += quickPaths;
+        EXPECT_EQ(running.Received(), expected) << cut;
+        ASSERT_TRUE(slow.Send(message.sliced(cut))) << cut;
+        signalCount += 2;
+        ASSERT_TRUE(running.WaitForSignals(signalCount)) << cut;
+        expected += slowPaths;
+        EXPECT_EQ(running.Received(), expected) << cut;
+    }
 }
 
 // The listening socket accepts connections into its backlog but never answers. The 300 ms timeout
@@ -330,6 +464,15 @@
     EXPECT_EQ(std::count(claims.begin(), claims.end(), Claim::First), 1);
     EXPECT_EQ(std::count(claims.begin(), claims.end(), Claim::HandedOver), kInstances - 1);
     EXPECT_EQ(received.size(), kInstances - 1);
+    // The path of each instance that handed over, once. They race, so their order is open.
+    QStringList handedOver;
+    for (int i = 0; i < kInstances; ++i) {
+        if (claims[i] == Claim::HandedOver) {
+            handedOver += QStringLiteral("/v/%1.wav").arg(i);
+        }
+    }
+    received.sort();
+    EXPECT_EQ(received, handedOver);
 }
 
 }  // namespace
